Four chat engine cases (server faults, restart in the middle, transient pull failure, missed read mark) each spell out the same opening: sign up Alice and Bob, make them contacts, open two devices, publish Bob's keys. The suite already has a fixture that prepares such a pair. The repetition hides what each case is about and has to be kept in step by hand. Have these four start from the shared setup, with their checks unchanged. They may run under that fixture's suite name, and Alice's keys may be published too. The opening comment should describe both kinds of start.

Four cases open with the same six statements: two signUp calls, befriend, two device calls, and an ASSERT_TRUE around Bob's publishAcceptedKeys. Only after that does each one reach its own subject, such as the message "0" that goes out before the faults, or the retry delay of an hour. The statements are identical from case to case, so a reader has to compare them to learn that nothing differs, and a change in how a pair of contacts is prepared has to be made in four places.

TwoContactsTest in the fixture header already does this work. Its SetUp runs the base SetUp, signs up alice and bob, befriends them, opens a and b, and publishes the keys of both. Its members carry exactly the names that the four cases use for their locals. Switching the fixture in the TEST_F line and dropping the six statements is therefore enough, and the statements that follow compile as they stand against the members.

I considered a small helper that returns the accounts and devices, but it would be a second way of preparing what TwoContactsTest prepares, and each case would still need a line to unpack the result. Moving the setup into ChatEngineTest itself is worse, because cases that want other accounts or devices would inherit a pair they do not use. The existing derived fixture already separates the two situations, so I use it.

There is one real difference: TwoContactsTest also publishes Alice's keys, while these four cases publish only Bob's. In all four the sender is Alice and the receiver is Bob, so the keys that the first send needs are Bob's, and these are published in both setups. Alice's bundle is something Bob would need if he wrote first, and none of the four is about that. The key publication should not touch the message or read paths that these cases script on the server, so I expect the scripted faults to hit the same requests as before. A case whose point is that the sender has published nothing beforehand must stay on ChatEngineTest, and so must one that needs the id returned by befriend, because the shared SetUp discards that id.

Take the read mark case. Today its body makes the pair, calls publishAcceptedKeys once, for b, and then sends "раз" and "два" from a to bob.id. With the fixture, SetUp calls publishAcceptedKeys twice, first for b and then for a, and the body begins at the send of "раз". The same two texts go to the same peer in the same order, and sentAll is still asserted after them. The fault case behaves alike: the first thing it sends is "0" in both forms, before any fault is scripted.

A failure during setup is still caught. Today a failed publication stops the body through ASSERT_TRUE. In the fixture the same assertion is a fatal failure inside SetUp, and GoogleTest then skips the body, so no case runs on with half a setup. The restart case calls stop and start on its device, and these take a Device by reference, so a member serves as well as a local. All six statements have to go together: a leftover local alice or a would compile, shadow the member and leave the case talking to a different account or device than the one SetUp prepared.

The opening comment has to change too. It says that a case usually signs up two accounts and publishes the receiver's keys itself, which would no longer describe most of the cases. I make it say what a case on TwoContactsTest starts with and when a case has reason to stay on ChatEngineTest, so that the next author knows which fixture to pick. The part about sending through one service's queue and receiving in the other device's inbox pass remains true and stays.

No new case is needed, since the existing assertions are what pins the behaviour down, and I leave them as they are. The visible effect outside the bodies is that the four cases are listed as TwoContactsTest instead of ChatEngineTest, so a test filter that names them by their full name has to use the new suite. What I still have to check is that the four pass with Alice's extra publication in place.

@@ -1,8 +1,10 @@
 /*
  * Runs chat services for two accounts against a test server that can be told to fail chosen
- * requests, and checks what each device ends up storing. A case usually signs up two accounts,
- * makes them contacts, opens a device for each and publishes the receiver's keys before the first
- * send. After that, sending goes through the queue of one service and arrives only when the other
+ * requests, and checks what each device ends up storing. A case on TwoContactsTest starts with
+ * Alice and Bob as contacts, a device open for each and the keys of both published. A case on
+ * ChatEngineTest sets up its own accounts, because it needs the consent id, a sender that has not
+ * published its keys beforehand, or other accounts and devices.
+ * Sending goes through the queue of one service and arrives only when the other
  * device runs an inbox pass, so nearly every check on the receiver follows such a pass. Records
  * are read by key, which makes the key layout part of what the cases pin down.
  */
@@ -67,14 +69,8 @@
     EXPECT_TRUE(inbox(b).empty());
 }
 
-TEST_F(ChatEngineTest, QueuedMessagesArriveOnceAndInOrderThroughServerFaults)
-{
-    const auto alice = signUp("alice");
-    const auto bob = signUp("bob");
-    befriend(alice, bob);
-    auto a = device(alice);
-    auto b = device(bob);
-    ASSERT_TRUE(settle(b.service->publishAcceptedKeys()).succeeded());
+TEST_F(TwoContactsTest, QueuedMessagesArriveOnceAndInOrderThroughServerFaults)
+{
     // This message goes out before any fault is set up, so the session and the first sequence
     // exist when the faults begin.
     send(a, bob.id, "0");
@@ -108,14 +104,8 @@
     }
 }
 
-TEST_F(ChatEngineTest, ARestartInTheMiddleResumesTheOutbox)
-{
-    const auto alice = signUp("alice");
-    const auto bob = signUp("bob");
-    befriend(alice, bob);
-    auto a = device(alice);
-    auto b = device(bob);
-    ASSERT_TRUE(settle(b.service->publishAcceptedKeys()).succeeded());
+TEST_F(TwoContactsTest, ARestartInTheMiddleResumesTheOutbox)
+{
     // With an hour between tries, a second attempt cannot happen while the case runs, so the
     // attempt count stays at 1 until the restart.
     a.service->setRetryDelay([](int) { return std::chrono::hours(1); });
@@ -180,14 +170,8 @@
     EXPECT_EQ(unread.at(alice.id), 2);
 }
 
-TEST_F(ChatEngineTest, ATransientFailureHoldsTheChatWithoutMarkingAnything)
-{
-    const auto alice = signUp("alice");
-    const auto bob = signUp("bob");
-    befriend(alice, bob);
-    auto a = device(alice);
-    auto b = device(bob);
-    ASSERT_TRUE(settle(b.service->publishAcceptedKeys()).succeeded());
+TEST_F(TwoContactsTest, ATransientFailureHoldsTheChatWithoutMarkingAnything)
+{
     send(a, bob.id, "раз");
     ASSERT_TRUE(sentAll(a, bob.id));
     const QString pulls = QString::fromStdString("/api/v1/chats/" + alice.id + "/messages");
@@ -241,14 +225,8 @@
     twoDevicesTakeTurns();
 }
 
-TEST_F(ChatEngineTest, AReadMarkTheServerMissedIsSentByTheNextInboxPass)
-{
-    const auto alice = signUp("alice");
-    const auto bob = signUp("bob");
-    befriend(alice, bob);
-    auto a = device(alice);
-    auto b = device(bob);
-    ASSERT_TRUE(settle(b.service->publishAcceptedKeys()).succeeded());
+TEST_F(TwoContactsTest, AReadMarkTheServerMissedIsSentByTheNextInboxPass)
+{
     send(a, bob.id, "раз");
     send(a, bob.id, "два");
     ASSERT_TRUE(sentAll(a, bob.id));
